The page lists of the race sets and the menu set are bare rows of names, and a page's number is simply its place in the row. The page numbers in index_map.h play no part in them, so a dropped, repeated or misplaced name silently shifts the pages after it, and the game would find the wrong texture. Make each list follow the index map's page numbers. A list that leaves a number without a page, uses one twice or goes out of range should fail with an error naming the list and the number. The present lists must come out unchanged.

Both raceSet and menuSet assign s.pages from a flat braced list of names, and the comment in raceSet states the rule: a page's position is its number. That rule lives only in comments. Nothing in either assignment says which number a name is meant to have, so a reader has to count entries, and the compiler accepts a list of any length.

The numbers do have names already. index_map.h declares kRacePageCaptions to kRacePageTrackside with kRacePageCount at 9, and a matching group for the menu with kMenuPageCount, also 9. The two lists agree with those constants today, but only because someone counted correctly. If two constants in the header were exchanged, the lists would keep their old order and the two descriptions would disagree without any complaint from this code.

A concrete slip shows the cost. Suppose kPageHud is left out of the race list while it is being rearranged. Under the present lines, s.pages for the dry set becomes a vector of eight names, with FONTS at 1, CARS1 at 2 and EFFECTS at 3, although the map puts them at 2, 3 and 4. The function returns that set as if it were sound. With the new lines, the same omission leaves number 1 empty, and the call throws with the text "obj\dry1.VBL: page 1 has no name". The correct list gives the same nine names in the same order under both versions, from CAPTIONS at 0 to TRACKSIDE at 8.

So I pair each name with its constant and let a small helper, pagesByNumber, put the names in place. It creates a vector of the expected size, stores each name at its number, and then looks for numbers that are still empty. The order in which the pairs are written no longer matters, and a renumbering in the header carries through to the lists by itself.

Two simpler ways come to mind. Comparing the length of the list with kRacePageCount would catch the missing HUD page but not two names in each other's places. Assigning s.pages[kRacePageHud] and its fellows directly would use the constants, but a forgotten assignment would leave an empty string behind, and a repeated number would quietly overwrite the earlier name. The helper costs a few more lines and reports both of those mistakes.

A repeated name has to stay legal, because FONTS belongs at two numbers in each list: 2 and 6 in a race set, 4 and 6 in the menu. The check is therefore on numbers and not on names. If the sky page were given kRacePageText by mistake, the helper would find FONTS already at 2 and report that page 2 is given to both, with the two names in the message. The range check comes before the vector is indexed, so a negative number, or one equal to the count, raises the error instead of touching memory outside the vector. What the helper cannot judge is a valid number paired with the wrong name, such as the two car pages exchanged. However, the constant and the name now stand side by side, which makes that mistake much easier to see.

I throw std::logic_error because such a fault is a mistake in the source and not bad input, and <stdexcept> has to be included for it. The model writer already signals its own failures with std::invalid_argument, so exceptions are not new to this tool. visualSets builds all five sets on each call, so a fault in one list stops the whole call. That suits a generator, since half a correct output is of little use. The loop over visualSets() in visualsets.cpp probably runs under some handler that prints the message, but that still has to be checked. With the present lists nothing throws, so the callers get the sets they get today.

The list name goes into the message because the four race sets share one function and differ in the sky page, so a bare page number would not tell which set is at fault. I pass s.listName, which is already filled in when s.pages is assigned. The comment in raceSet also needs new wording, because position in the written list no longer decides the number.

The helper sits in the unnamed namespace, so a test reaches it only through visualSets(). A useful test would pin that each race set has kRacePageCount pages and the menu set kMenuPageCount, that no name is empty, and that FONTS stands at both of its numbers in each list. Checking the sky page at kRacePageSky against kSkyPageNames for the four conditions would cover the one entry that varies.

@@ -1,10 +1,13 @@
 /*
  * Describes five visual sets as data: a list name, pages in number order and model slots in load
  * order. No model is built here; each slot stores a function that builds its model when called.
+ * Pages are given with their numbers from the index map, and a list that does not fill it throws.
  * The race sets share one layout and differ in folder, list name, sky page and the conditions
  * passed to some of the models.
  */
 #include "index_map.h"
+
+#include <stdexcept>
 
 #include "carpages.h"
 
@@ -15,13 +18,45 @@
 const char* const kSetFolders[4] = {"obj\\dry\\", "obj\\rain\\", "obj\\snow\\", "obj\\night\\"};
 const char* const kRaceLists[4] = {"obj\\dry1.VBL", "obj\\rain.VBL", "obj\\snow.VBL", "obj\\night.VBL"};
 
+// A page name with the number at which the game finds it.
+struct PageAt {
+  int number;
+  const char* name;
+};
+
+// The names in page-number order. One name may take several numbers, but each number below count
+// must be given exactly once: std::logic_error when one is missing, repeated or out of range.
+std::vector<std::string> pagesByNumber(const std::string& listName, int count, const std::vector<PageAt>& placed) {
+  std::vector<std::string> pages(static_cast<size_t>(count));
+  for (const PageAt& p : placed) {
+    const std::string number = std::to_string(p.number);
+    if (p.number < 0 || p.number >= count)
+      throw std::logic_error(listName + ": page " + number + " (" + p.name + ") is out of range");
+    std::string& name = pages[size_t(p.number)];
+    if (!name.empty())
+      throw std::logic_error(listName + ": page " + number + " is given to both " + name + " and " + p.name);
+    name = p.name;
+  }
+  for (int n = 0; n < count; ++n)
+    if (pages[size_t(n)].empty()) throw std::logic_error(listName + ": page " + std::to_string(n) + " has no name");
+  return pages;
+}
+
 VisualSet raceSet(Conditions c) {
   const int k = int(c);
   const std::string dir = kSetFolders[k];
   VisualSet s{kRaceLists[k], {}, {}, kRaceVisualCount};
-  // A page's position is its number, so the fonts page is listed twice, at 2 and 6.
-  s.pages = {kPageCaptions,    kPageHud,   kPageFonts,       kCarPageNames[0], kPageEffects,
-             kSkyPageNames[k], kPageFonts, kCarPageNames[1], kPageTrackside};
+  // The fonts page has two numbers: one for the text, one for the panels' frames.
+  s.pages = pagesByNumber(s.listName, kRacePageCount,
+                          {{kRacePageCaptions, kPageCaptions},
+                           {kRacePageHud, kPageHud},
+                           {kRacePageText, kPageFonts},
+                           {kRacePageCars1, kCarPageNames[0]},
+                           {kRacePageEffects, kPageEffects},
+                           {kRacePageSky, kSkyPageNames[k]},
+                           {kRacePageFrames, kPageFonts},
+                           {kRacePageCars2, kCarPageNames[1]},
+                           {kRacePageTrackside, kPageTrackside}});
   // The helper's own references last only for this call, but the stored builders outlive it, so
   // they must capture their values by copy.
   auto add = [&](const std::string& file, uint16_t first, uint16_t nodes, std::function<ModelFile()> make) {
@@ -53,8 +88,16 @@
 
 VisualSet menuSet() {
   VisualSet s{"obj\\Menu.VBL", {}, {}, kMenuVisualCount};
-  s.pages = {kPageMenuGfx1,    kPageBackdrop, kPageFlag,        kPageMenuGfx2,   kPageFonts,
-             kCarPageNames[2], kPageFonts,    kCarPageNames[0], kCarPageNames[1]};
+  s.pages = pagesByNumber(s.listName, kMenuPageCount,
+                          {{kMenuPageGfx1, kPageMenuGfx1},
+                           {kMenuPageBackdrop, kPageBackdrop},
+                           {kMenuPageFlag, kPageFlag},
+                           {kMenuPageGfx2, kPageMenuGfx2},
+                           {kMenuPageText, kPageFonts},
+                           {kMenuPageCars3, kCarPageNames[2]},
+                           {kMenuPageBig, kPageFonts},
+                           {kMenuPageCars1, kCarPageNames[0]},
+                           {kMenuPageCars2, kCarPageNames[1]}});
   // Here c is a car class, not a condition. Class 5 takes 35 to 41, just below the tracks at 42.
   for (int c = 0; c < kMenuCarClasses; ++c)
     s.slots.push_back({"obj\\menu\\class" + std::to_string(c) + ".obd", uint16_t(kMenuCarVisual + kCarNodes * c),
